When the page in the strip handles pointer movements slowly, it falls behind the user. The input guard hands it one copy for every mouse, pointer, touch and wheel movement, so the copies pile up and the page is still working through them after the pointer has stopped. While movements over the same element wait to be delivered, with the same buttons and modifier keys, the page should get one up-to-date event in their place, with the distances added up and recent pointer positions still available. Clicks, keys and other events must each still arrive, in order.

The guard listens on `window` in the capture phase for a long list of input events. For each trusted event, `later` stops propagation, builds a copy with `new event.constructor(event.type, event)`, and schedules a `setTimeout` of zero that dispatches the copy to the original target. This keeps the page from seeing an event before the engine has finished with it, and that property has to survive whatever I do here.

The cost lies in the one-to-one mapping. Every `mousemove`, `pointermove`, `touchmove` and `wheel` becomes its own copy with its own timer. Chromium normally merges movements that arrive while a page is busy, but here the first listener is the guard, which returns almost at once. The engine therefore has little reason to hold anything back, and the real work of the page's handlers sits behind the timers, where nothing merges it.

Some simple arithmetic shows the effect. Suppose movements arrive 60 times a second and the page spends 40 ms on each `mousemove` copy. One second of movement then creates 2.4 seconds of handler work, so the page is still replaying old positions more than a second after the pointer stops. A page that handles both `pointermove` and `mousemove` has even more to catch up on, because the list forwards both.

The remedy is to do the merging where the waiting happens, inside the guard. I replace the closure per timer with an explicit array, `waiting`, of copies that the page has yet to receive. When a movement arrives and an equivalent one is still waiting, the new one takes over from it. Otherwise the event is queued and gets a timer, as today. `deliver` takes the first entry and dispatches it.

I considered a throttle that forwards at most one movement per interval, or a switch to `requestAnimationFrame`. A throttle needs an arbitrary interval and drops movements even when the page keeps up. Animation frames change the timing for every page and tie delivery to rendering. Merging only what is still waiting adapts by itself: a fast page has usually emptied the queue before the next movement, so it sees what it sees now.

I also keep one timer per waiting entry rather than one timer that drains the whole queue. Draining everything in one task would run several slow handlers back to back, and no new movement could merge in between. A single timer that rearms itself would run into the browser's minimum delay for nested timers. With one timer per entry, a merge removes one entry and adds one, so the number of timers still matches the length of the queue and no further timer is needed.

Order needs care because `pointermove` and `mousemove` alternate. Say the queue holds only an old `mousemove`, since its `pointermove` has already gone out, and a new pair arrives. If the new `mousemove` overwrote the old one in place, it would come before the `pointermove` it belongs to. Removing the old entry and appending the merged one gives `pointermove` and then `mousemove`, which is the order in which the engine fired them. This cannot starve the queue either, because every timer still delivers whatever stands first.

The backward search in `replaced` stops at the first waiting event that is not a movement. A `mousemove`, a `mousedown` and another `mousemove` therefore remain three events, and a drag still starts where the button went down. Key events and the over, out, enter and leave events form the same kind of barrier. They are never merged themselves, because a match requires the waiting copy's type to be a key of `movements`.

Two movements count as equivalent only if they have the same target and agree on buttons, modifier keys and `deltaMode`. I include `button` as well as `buttons` because a second mouse button pressed during a drag is reported as a `pointermove` with that button in `button`, and a later plain movement must not erase it. A different `pointerId` is skipped rather than treated as a barrier, so two fingers can each merge with their own earlier movement. For `touchmove` I compare the identifiers in `changedTouches`, since replacing an event that reports one finger with an event that reports another would lose a change.

Most fields should simply come from the newest event, but some are amounts since the previous event. Take three waiting `mousemove` events with `clientX` 14, 19 and 25 and `movementX` 4, 5 and 6. Today the page gets three copies with exactly those values. With the merge it gets one copy with `clientX` 25 and `movementX` 15. Wheel events need the same treatment: deltas of 120 and 120 have to arrive as 240, or a page that scrolls by `deltaY` would move too little.

To change those amounts I need a plain object as the init dictionary, because the attributes of an event are read-only. The attributes are enumerable accessors on the prototypes, so a `for...in` loop collects them, and the constructor ignores whatever it does not know. The copy must still be built while the original event is being handled, as it is now, because the engine may clear targets once dispatch is over. That is why `merge` runs inside `later` and not in `deliver`.

Merging would cost a drawing page the intermediate positions that it receives today as separate events. `PointerEvent` has a place for them, the `coalescedEvents` member of its init dictionary, which the page reads through `getCoalescedEvents()`. I keep the individual copies with the entry and pass them along, limited to the latest 64 so that the list stays bounded. I never call `getCoalescedEvents()` in the guard itself, because the engine may offer it only in secure contexts and pages may come over plain http.

The list of forwarded types has to stay complete. I take the four movement types from the keys of `movements` and spell out the rest, so the two cannot disagree, and the total remains 27. The comment above the guard also needs a sentence, since it says that the page hears of each input event as a copy, which no longer holds for movements that a later one replaces.

One limit remains. A pointer that sweeps across many small elements produces over and out events between its movements, and those keep the movements apart. I accept that, since a page may rely on each crossing. A test should load a page whose `mousemove` handler blocks for a while, send a run of movements and then a click, and check that fewer `mousemove` events than were sent arrive, that the last has the final position, that the `movementX` values add up to the full distance, and that the click comes last. A second test should do the same with wheel events and compare the total `deltaY`.

@@ -33,10 +33,32 @@
 // user selects nothing with the mouse (a press does not focus a field either,
 // whose keys the calculator takes anyway), and the page hears of each input
 // event only once the engine has handled it, as a copy, still within the
-// user's gesture. It runs in every frame, in a world of its own that the
+// user's gesture. Of the movements that still wait for a busy page, the last
+// stands for those before it, as when the engine delivers them by itself: the
+// guard takes each of them at once, and the page would otherwise work through
+// them all, long after the pointer has stopped. Anything else that happens
+// between two movements keeps them apart, so that the page hears of clicks
+// and keys in their order. It runs in every frame, in a world of its own that the
 // page's scripts cannot reach.
 const char* const InputGuard = R"(
 (() => {
+    // The events that tell of a movement, each with the amounts that add up when
+    // one event stands for several; its other values are those of the last.
+    const movements = new Map([
+        ['mousemove', ['movementX', 'movementY']],
+        ['pointermove', ['movementX', 'movementY']],
+        ['touchmove', []],
+        ['wheel', ['deltaX', 'deltaY', 'deltaZ', 'wheelDeltaX', 'wheelDeltaY']],
+    ]);
+    // What two movements must have in common to become one.
+    const common = ['button', 'buttons', 'altKey', 'ctrlKey', 'metaKey', 'shiftKey',
+                    'deltaMode'];
+    // How many points of its way a merged pointer movement still tells.
+    const pointsKept = 64;
+    // What the page has yet to hear of, in order: { target, copy, points }.
+    // There are as many timers running as there are entries.
+    const waiting = [];
+
     const refuse = (event) => {
         event.stopImmediatePropagation();
         const selection = document.getSelection();
@@ -47,6 +69,42 @@
         window.addEventListener(type, refuse, true);
     for (const type of ['mousedown', 'selectstart'])
         window.addEventListener(type, (event) => event.preventDefault(), true);
+    const copyOf = (event, init = event) => new event.constructor(event.type, init);
+    const fingers = (event) =>
+        Array.from(event.changedTouches || [], (touch) => touch.identifier).join();
+    // Where the movement waits that this event brings up to date, or -1: only
+    // other movements may have come after it.
+    const replaced = (target, event) => {
+        for (let i = waiting.length - 1; i >= 0; --i) {
+            const { target: other, copy } = waiting[i];
+            if (!movements.has(copy.type))
+                return -1;
+            // Another kind of movement, or another finger's.
+            if (copy.type !== event.type || copy.pointerId !== event.pointerId)
+                continue;
+            const same = other === target && fingers(copy) === fingers(event)
+                && common.every((name) => copy[name] === event[name]);
+            return same ? i : -1;
+        }
+        return -1;
+    };
+    // The entry that stands for a waiting movement and the one that follows it.
+    const merge = (earlier, target, event) => {
+        // An event's own values are read-only: they are changed on the way.
+        const init = {};
+        for (const name in event)
+            init[name] = event[name];
+        for (const name of movements.get(event.type))
+            init[name] += earlier.copy[name];
+        // Only a pointer event takes the points; the others ignore them.
+        const points = [...earlier.points, copyOf(event)].slice(-pointsKept);
+        init.coalescedEvents = points;
+        return { target, copy: copyOf(event, init), points };
+    };
+    const deliver = () => {
+        const { target, copy } = waiting.shift();
+        target.dispatchEvent(copy);
+    };
     const later = (event) => {
         if (!event.isTrusted)
             return;
@@ -55,15 +113,26 @@
         if (event.type === 'click')
             event.preventDefault();
         const target = event.composedPath()[0];
-        const copy = new event.constructor(event.type, event);
-        setTimeout(() => target.dispatchEvent(copy), 0);
-    };
-    for (const type of ['mousedown', 'mouseup', 'mousemove', 'mouseover', 'mouseout',
-                        'mouseenter', 'mouseleave', 'click', 'dblclick', 'auxclick',
-                        'contextmenu', 'pointerdown', 'pointerup', 'pointermove',
-                        'pointerover', 'pointerout', 'pointerenter', 'pointerleave',
-                        'pointercancel', 'wheel', 'touchstart', 'touchmove', 'touchend',
-                        'touchcancel', 'keydown', 'keyup', 'keypress'])
+        const index = replaced(target, event);
+        if (index >= 0) {
+            // It goes last, behind the movements of other kinds that came before
+            // it; the timer of the entry it replaces serves for it.
+            const merged = merge(waiting[index], target, event);
+            waiting.splice(index, 1);
+            waiting.push(merged);
+            return;
+        }
+        const copy = copyOf(event);
+        waiting.push({ target, copy, points: [copy] });
+        setTimeout(deliver, 0);
+    };
+    for (const type of [...movements.keys(),
+                        'mousedown', 'mouseup', 'mouseover', 'mouseout', 'mouseenter',
+                        'mouseleave', 'click', 'dblclick', 'auxclick', 'contextmenu',
+                        'pointerdown', 'pointerup', 'pointerover', 'pointerout',
+                        'pointerenter', 'pointerleave', 'pointercancel',
+                        'touchstart', 'touchend', 'touchcancel',
+                        'keydown', 'keyup', 'keypress'])
         window.addEventListener(type, later, true);
 })();
 )";
